When memory runs short while a value is converted for a column, the failure is misreported as a wrong value type, and a caller's byte array can stay locked. Memory shortage should surface as std::bad_alloc and leave the array unlocked, so callers can diagnose it and free their data.

Two places mishandle a shortage of memory while a value is converted. In `converted`, only `DISP_E_OVERFLOW` is singled out, and any other failing HRESULT becomes `wrongValueType` with the column's name. `E_OUTOFMEMORY` is a failing HRESULT like the rest, so if `VariantChangeType` cannot allocate the BSTR for the number 12 on its way into a text column, the user is told that 12 has the wrong type. In `binary`, the array is locked by `SafeArrayAccessData`, and only then does the code build a `COleSafeArray`, which is a deep copy, and fill `result.bytes`. Both allocate, and if either throws, `SafeArrayUnaccessData` is skipped.

The skipped unlock matters because the array belongs to the caller. `SafeArrayDestroy` refuses an array whose data are still accessed with `DISP_E_ARRAYISLOCKED`, so the caller's later cleanup would fail and the array would leak. For the HRESULT I throw `std::bad_alloc`, because the COM owners such as `COleVariant` already report a shortage of memory that way. Adding the column's name would not help, since the column isn't at fault.

For the lock I could add a small guard class or a catch block that unlocks and rethrows. Reordering is simpler: determine the size and allocate `result.bytes` first, then lock, copy with `std::memcpy` and unlock. Nothing between the lock and the unlock can throw then. If `SafeArrayAccessData` itself fails, `checkResult` throws while this function holds no lock. With a size of 0 the copy is skipped, so `memcpy` never receives a possibly null data pointer.

An array holding the bytes 1, 2, 3 gives a three-byte blob under the present lines and under the new ones, and an empty array still gives an empty blob. If allocation fails for the three-byte array, the present code can leave one extra lock on it, while the new code throws before taking the lock. A test should pin down both successful cases and check that `SafeArrayDestroy` succeeds afterwards. If the tests can make allocation fail, the same check belongs after a `std::bad_alloc`. Overflow and real type mismatches must keep `numberTooLarge` and `wrongValueType`.

@@ -22,8 +22,10 @@
 COleVariant converted(const VARIANT& value, VARTYPE type, const jet::Column& column) {
   COleVariant result;
   // Uses COM's own conversion, so text such as "12" is accepted for a number column; an overflow
-  // gets its own error, every other failure the wrong-type one.
+  // gets its own error, a shortage of memory throws std::bad_alloc as everywhere, and every other
+  // failure gets the wrong-type error.
   const HRESULT done = VariantChangeType(&result, &value, 0, type);
+  if (done == E_OUTOFMEMORY) throw std::bad_alloc();
   if (done == DISP_E_OVERFLOW) fail(jet::numberTooLarge, column.name);
   if (FAILED(done)) fail(wrongValueType, column.name);
   return result;
@@ -55,14 +57,16 @@
 
 Stored binary(const VARIANT& value, const jet::Column& column) {
   // Only a byte array is accepted; its data is locked while the bytes are copied and unlocked
-  // afterwards.
+  // afterwards. All memory is allocated before the lock: an exception under it would leave the
+  // caller with a locked array that can't be freed.
   if (value.vt != (VT_ARRAY | VT_UI1) || !value.parray) fail(wrongValueType, column.name);
+  const size_t size = SafeArrayGetElemsize(value.parray) == 1 ? COleSafeArray(value).GetOneDimSize() : 0;
+  Stored result;
+  result.kind = Stored::Kind::Blob;
+  result.bytes.resize(size);
   void* data = nullptr;
   checkResult(SafeArrayAccessData(value.parray, &data));
-  Stored result;
-  result.kind = Stored::Kind::Blob;
-  result.bytes.assign(static_cast<const char*>(data),
-                      SafeArrayGetElemsize(value.parray) == 1 ? COleSafeArray(value).GetOneDimSize() : 0);
+  if (size > 0) std::memcpy(result.bytes.data(), data, size);
   SafeArrayUnaccessData(value.parray);
   return result;
 }
